Both kicks switch their saturator on abruptly. When LEVEL on MYRRH KICK passes three quarters, or DRIVE on AMBER KICK reaches one half, the normalised tanh replaces the clean signal at once. Quiet parts of the sound jump up by more than 2 dB, so a slow turn of the knob has an audible step in it.

Please let the saturation fade in over the first 0.05 of knob travel past that point. Sounds inside that short stretch will change. Settings below it, and settings from its far end upwards, must keep the output they have today.

Both kicks share `saturateBlock`, which computes `laneTanh(x * drive) * norm`, with `norm` equal to `1.0f / laneTanh(drive)`. The normalisation keeps an input of 1 at 1. The trouble is where the effect begins: `drive` is 1 at the start of the drive range, and tanh with a drive of 1 is already clearly curved. Its normalised form has a slope of about 1.313 near zero, so quiet samples come out roughly 2.4 dB louder than they went in. The block either goes through this curve completely or skips it, and that makes the onset a switch.

Take AMBER KICK with DRIVE at exactly 0.5. `saturate` is true because the comparison is `>=`, and `drive` is 1. An oscillator sample of 0.5 becomes tanh(0.5) / tanh(1), about 0.607. A hair below 0.5 `saturate` is false and `sineMix` is almost 1, so the oscillator is practically the plain sine and the same sample stays near 0.5. MYRRH KICK does the same with LEVEL: once `drive` exceeds `kMyrrhDriveOn`, which is just over 1, a sample of 0.5 moves to about 0.607 in one go.

One cure would be to let `drive` start near 0, since tanh(x · d) / tanh(d) approaches x as d shrinks. That needs a different curve from knob to drive, which would alter sounds well beyond the onset, and at a drive of 0 `norm` would divide by zero. I prefer to keep the drive law as it is and blend the saturated signal with the dry one over a short stretch of knob travel. The cost is confined to that stretch.

The blend amount, `mix`, comes from a small helper, `driveMix`, which divides the travel past the start by `kDriveKnee` and clamps the result to 0 … 1. A knee of 0.05 removes the step while leaving most of the drive range alone. It ends at LEVEL 0.8 and DRIVE 0.55. `mix` depends on knobs that are already in each kick's `key`, so it belongs in `Block` beside `drive` and `norm` and is recomputed exactly when they are. `Block` grows to five floats, and `CoefficientMemo` keeps six, so it still fits.

With the blend, `saturateBlock` returns `x + (wet - x) * mix`. At DRIVE 0.5 `mix` is 0, so the sample of 0.5 stays 0.5 instead of becoming 0.607. Halfway through the knee it lands midway between the dry sample and the saturated one. On MYRRH KICK, a LEVEL that has only just passed the gate gives a `mix` close to 0, so the sample stays practically at 0.5.

Full mix needs its own path. In floating point, `x + (wet - x)` does not always round back to `wet`, so running the blend with `mix` at 1 could change the last bit of sounds that should stay put. When `mix` reaches 1, `saturateBlock` therefore applies the present expression unchanged. The blended lambda works for one float and for `Lanes` alike and holds no state, so `eachFrame` can still run it four frames at a time and finish the remainder singly.

I leave both `saturate` conditions alone. For AMBER KICK the condition still holds at exactly 0.5, where the saturator now passes the sine through. For MYRRH KICK the `kMyrrhDriveOn` gate still skips the work just above the start. A tiny step remains there, because `mix` is slightly above 0 when the gate opens, but it is a small fraction of one percent of the signal and far below the present jump.

A test should render each kick just below and just above its onset from identical voice state and noise, and require the two blocks to differ only slightly. It should also compare settings below the onset and from the end of the knee upwards with the present output, bit for bit. Any reference render with LEVEL between 0.75 and 0.8, or DRIVE from 0.5 up to 0.55, would legitimately change, so whether such references exist still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr float kAliveEnv = 1e-4f;  // envelope level at which a voice is over
+constexpr float kAliveEnv = 1e-4f;   // envelope level at which a voice is over
+constexpr float kDriveKnee = 0.05f;  // knob travel over which saturation fades in
 
 // MYRRH KICK
 constexpr float kMyrrhBaseInc = 0.00066666666f;   // 32 Hz at TUNE 0
@@ -46,10 +47,26 @@
     return std::fmod(x, 1.0f);
 }
 
-// Both kicks' saturator, x → tanh(x · drive) · norm, over out[0 … m − 1],
-// four frames at a time: it holds no state from frame to frame.
-void saturateBlock(float drive, float norm, int m, float* out) {
-    eachFrame(m, out, [drive, norm](auto x) { return laneTanh(x * drive) * norm; }, out);
+// The saturator's share of the sound when its knob is `past` beyond the point
+// where saturation begins: 0 up to there, 1 from the end of the knee on.
+float driveMix(float past) { return std::clamp(past / kDriveKnee, 0.0f, 1.0f); }
+
+// Both kicks' saturator, x → tanh(x · drive) · norm, blended with the dry x
+// by mix, over out[0 … m − 1], four frames at a time: it holds no state from
+// frame to frame.
+void saturateBlock(float drive, float norm, float mix, int m, float* out) {
+    if (mix >= 1.0f) {
+        // Past the knee: the saturated signal alone, free of the blend's rounding.
+        eachFrame(m, out, [drive, norm](auto x) { return laneTanh(x * drive) * norm; }, out);
+        return;
+    }
+    eachFrame(
+        m, out,
+        [drive, norm, mix](auto x) {
+            const auto wet = laneTanh(x * drive) * norm;
+            return x + (wet - x) * mix;
+        },
+        out);
 }
 
 }  // namespace
@@ -61,15 +78,15 @@
     const float level = knobs[3];
 
     struct Block {
-        float inc, dec, drive, norm;
+        float inc, dec, drive, norm, mix;
     };
     const float key[] = {tune, tail, level};
-    const auto [inc, dec, drive, norm] = v.coefficients.get<Block>(key, 3, [&] {
+    const auto [inc, dec, drive, norm, mix] = v.coefficients.get<Block>(key, 3, [&] {
         const float drive =
             std::fma(kMyrrhDriveRange, std::max(level - kMyrrhDriveStart, 0.0f), 1.0f);
         return Block{std::exp2(kMyrrhTuneOctaves * tune) * kMyrrhBaseInc,
                      decayCoef(kMyrrhTailBase * std::pow(kMyrrhTailRange, tail)), drive,
-                     1.0f / laneTanh(drive)};
+                     1.0f / laneTanh(drive), driveMix(level - kMyrrhDriveStart)};
     });
     const bool saturate = drive > kMyrrhDriveOn;
     v.lpCoef = kMyrrhClickLp;
@@ -88,7 +105,7 @@
         out[k] = o;
     }
     // The saturator holds no state: it runs over the block afterwards.
-    if (saturate) saturateBlock(drive, norm, m, out);
+    if (saturate) saturateBlock(drive, norm, mix, m, out);
     v.phase = phase;
     v.env = env;
     v.pitchEnv = pitchEnv;
@@ -106,14 +123,15 @@
     const float depth =
         kAmberSweepDepth * pitch * (v.velocity > kAmberHardHit ? kAmberHardSweep : 1.0f);
     struct Block {
-        float dec, drive, norm, inc;
+        float dec, drive, norm, mix, inc;
     };
     const float key[] = {tune, driveKnob, tail};
-    const auto [dec, drive, norm, inc] = v.coefficients.get<Block>(key, 3, [&] {
+    const auto [dec, drive, norm, mix, inc] = v.coefficients.get<Block>(key, 3, [&] {
         const float drive =
             std::fma(kAmberDriveRange, std::max(driveKnob - kAmberDriveStart, 0.0f), 1.0f);
         return Block{decayCoef(kAmberTailBase * std::pow(kAmberTailRange, tail)), drive,
-                     1.0f / laneTanh(drive), std::exp2(tune) * kAmberBaseInc};
+                     1.0f / laneTanh(drive), driveMix(driveKnob - kAmberDriveStart),
+                     std::exp2(tune) * kAmberBaseInc};
     });
     const bool saturate = driveKnob >= kAmberDriveStart;
     const float sineMix = 2.0f * driveKnob;  // triangle → sine below DRIVE 0.5
@@ -135,7 +153,7 @@
         }
         pitchEnv = pitchEnv * kAmberPitchDecay;
     }
-    if (saturate) saturateBlock(drive, norm, m, out);
+    if (saturate) saturateBlock(drive, norm, mix, m, out);
     for (int k = 0; k < m; ++k) {
         out[k] = env * out[k] + kAmberClickGain * clickEnv * noise[k];
         env = env * dec;
